geos_Error and geos_Notice take a printf-style format, but the format is ignored: whatever it says, the first variable argument is read as a string and the rest are dropped. A message with fixed wording loses that wording, and one with a number first or with no arguments is undefined behaviour.

The trace line should show the message that the format and its arguments describe, after the same label. A line break at the end of such a message should not reach the trace, and an overlong one should be visibly cut. Calls with the plain "%s" format must trace as they do today, including empty text for a null pointer.

Both handlers have the signature of a printf-style callback, yet geos_message discards fmt with a void cast and calls va_arg for a const char* straight away. That is right for one format, the plain "%s". For any other format the result is an incomplete message or undefined behaviour, because the type that va_arg asks for has nothing to do with what the caller passed. The calls I know of in the program pass "%s" and one string, so they are served correctly. The signature promises more than that, though, and a geometry library that calls these handlers will probably use other formats too.

Two inputs show the difference. geos_Notice("self-intersection at %s", "1 2") currently hands only "1 2" to TRdisplay, so the trace shows "GEOS notice: 1 2" and the useful half is gone. With the format honoured, the line is "GEOS notice: self-intersection at 1 2". geos_Error("ring has %d points", 3) is worse: the integer is fetched as a pointer, and TRdisplay would then follow an address made from the value 3. Afterwards it gives "GEOS error: ring has 3 points". A call with no variable arguments, such as geos_Error("out of memory"), currently reads an argument that does not exist, and afterwards it simply shows its text.

The direct remedy is std::vsnprintf into a local buffer, with the finished text passed to TRdisplay through the "%s" that is already in the label. I do not want to hand fmt to the trace formatter itself. TR has its own directive language, in which "(", "[" and "{" can act as directives and "*" means an int through a pointer, so a printf format could be misread there. Passing the expanded text as an argument also means that a percent sign in it is not interpreted a second time.

I keep the plain "%s" format as a separate case that takes the string directly. The present code turns a null pointer into empty text, while a null pointer for "%s" is undefined in vsnprintf and prints "(null)" in common libraries. The direct route also leaves the string uncopied, so a long text reaches TRdisplay in full, exactly as now. The exact comparison with "%s" is enough, because in any longer format the caller is bound by the ordinary printf rules.

The buffer needs a size, and the trace header gives a natural one: TR_LINE_SIZE, the 1500 characters of one line buffer. I take 32 less, which is 1468 bytes with the NUL. The longer label, "GEOS notice: ", is 13 characters, so label and text fit in one line, which agrees with the header's description of these callbacks as one trace line each. When vsnprintf reports a length that does not fit, the last three characters become "...", so a reader can tell that the message was cut.

Honouring the format brings in one thing that ignoring it used to hide: printf formats often end in "\n". Both labels already end the line, so I strip line breaks from the end of the expanded text. Without that, a format such as "done\n" would probably leave an extra line break in the trace. The plain "%s" route does not strip anything, since its output has to stay as it is.

vsnprintf can also return a negative value, for example when a wide character cannot be converted. The buffer content is then not dependable, so I copy the format itself into it as text. That still tells the reader which message was meant. The comment in geos_Error about ap needs a small correction as well: a format without conversions may read nothing from it, but ap is still only fit for va_end afterwards.

A test should open a trace output and check the written lines. It should cover "%s" with a string and with a null pointer, a format with fixed words around a "%d", a format without arguments, one ending in "\n", and an expansion longer than 1467 characters that ends in "...".

@@ -3,6 +3,8 @@
 // system: every spatial function and the spatial compare service report
 // 0x25606 and write nothing.
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "cl/hdr/tr.h"
 #include "common/adf/adu/adustrint.h"
@@ -45,13 +47,40 @@
 
 namespace {
 
+// Room for an expanded message, its NUL included. The rest of the trace line is left for the
+// label, so that label and text fit in one line.
+constexpr i4 GEOS_TEXT_SIZE = TR_LINE_SIZE - 32;
+
+// Expands a printf format into out. A text that does not fit is cut and ends in "...".
+void geos_format(char (&out)[GEOS_TEXT_SIZE], const char* fmt, va_list ap) {
+    const int n = std::vsnprintf(out, sizeof(out), fmt, ap);
+    if (n < 0) {
+        // The arguments cannot be converted; the bare format still tells which message it was.
+        std::snprintf(out, sizeof(out), "%s", fmt);
+        return;
+    }
+    size_t len = static_cast<size_t>(n);
+    if (len >= sizeof(out)) {
+        std::memcpy(out + sizeof(out) - 4, "...", 4);
+        return;
+    }
+    // The label ends the line, so line breaks at the end of the message are dropped.
+    while (len > 0 && out[len - 1] == '\n') out[--len] = '\0';
+}
+
 void geos_message(const char* label, const char* fmt, va_list ap) {
-    (void)fmt;
-    // The format is ignored and the first variable argument is read as a string whatever the
-    // format says, so callers must pass a char pointer there. Further arguments are dropped, and a
-    // null pointer is shown as empty text.
-    const char* text = va_arg(ap, const char*);
-    TRdisplay(label, text != nullptr ? text : "");
+    // The plain string format needs no buffer: the text is passed on whole, and a null pointer,
+    // which printf does not allow, is shown as empty text.
+    if (std::strcmp(fmt, "%s") == 0) {
+        const char* text = va_arg(ap, const char*);
+        TRdisplay(label, text != nullptr ? text : "");
+        return;
+    }
+    // The expanded text goes to the trace as an argument and never as a format, because the
+    // directives of TRdisplay are not those of printf.
+    char text[GEOS_TEXT_SIZE];
+    geos_format(text, fmt, ap);
+    TRdisplay(label, text);
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
     va_list ap;
     va_start(ap, fmt);
     geos_message("GEOS error: %s\n", fmt, ap);
-    // The helper has already read from ap, so all that may be done with it here is to end it.
+    // How far the helper has read from ap depends on the format, so all that may be done with it
+    // here is to end it.
     va_end(ap);
 }
 
